The promotions store tests barely look at what a stored promotion contains. A `ManageDatasPort` has 21 fields, and most of them are never compared after a write. If the store mixed up two columns, or left one out of an insert or an update, the tests would still pass and users would see wrong banners. We want every field pinned to its own column for inserts and updates, and whole records compared through lookups, listings and synced replies. A failure should say which columns are wrong. The existing checks must stay.

The lookup test reads a record back into `got` and compares four things: `manageEnddate`, `managepdesc`, the absence of `managepackagename`, and `manageOrdercode`. `ManageDatasPort` has 21 text fields, and `recommandTable` has 21 columns, as the check after `createRecommandTable` states. So the place that examines the content of a stored row most closely covers less than a fifth of it. The remaining fields can go wrong without that test noticing.

This kind of record invites exactly that mistake. All fields share the type `tide::Text`, so the compiler accepts any order of bound values. Several names are also close to each other, such as `managepicaddress` and `managesmallpicaddress`, or `managerelease` and `managereleasedate`. Values are bound to "?" parameters in order, so one transposed pair in a statement is a silent error.

Take an insert that binds the two picture addresses the wrong way round. With the present checks, `got.manageEnddate` still equals `kLater`, the description still matches, the package name is still absent and the order code is still "CODEP'1", so the test passes. With a record whose picture fields hold "one-picaddress" and "one-smallpicaddress", the column `picaddress` then yields "one-smallpicaddress" where "one-picaddress" is expected, and the test fails on that column.

The base for this is one table, `kFields`, that pairs each column name with a pointer to the member it belongs to. I prefer it to 21 written-out assertions per test, because the same pairs are needed to fill a record, to compare two records and to query the raw columns. The pairing then stands in one place that can be read against the record's header. The first new test compares the size of `kFields` with the number of columns in the file, so a column added later without an entry makes that test fail.

`filled` builds a record from that table, and gives each field a text made of a mark and its column name. Four fields cannot be free. The code is the caller's, the type is "Y0" so that the type listings find the row, the end date is `kLater` so that the row is current, and the action is "0" so that the record can serve in a reply. These four values still differ from one another and from the generated texts, so a swap between any two fields of a filled record remains visible.

`ManageDatasPort` has a defaulted `operator==`, and a plain `EXPECT_EQ` on two records would work. Its failure message would be poor, though: the test library has no printer for this class that I know of, so it would probably show raw bytes. `differing` returns the column names in which two records disagree, and comparing that list with an empty `QStringList` names the culprits directly. For the swapped picture addresses it returns `picaddress` and `smallpicaddress`.

A round trip alone is not enough. If the insert and the read both confused the same two columns, the record would come back intact while the file held the values in the wrong places, and a database written by a correct version would then be misread. For that reason the insert test also runs `select` on each column through `column0`, which uses a connection of its own. The column names are those given beside the fields in the record's header, and SQLite ignores ASCII letter case in them.

The reading side has four entry points: the lookup by code, the current listing, the listing by type, and the listing that keeps ended promotions. I cannot assume that they share one row reader, although they probably do. A single filled row is current and of type "Y0", so all four should return it, and comparing the whole record for each costs only a short loop. Every field is present in that record, so the listings' treatment of NULL plays no part there.

An update needs a separate test, because its statement lists the columns independently of the insert. Two rows are stored, A and B, both with the mark "one", and A is updated to the mark "two". A must then match the new record and B must match the old one. An update that forgot `subname` would leave "one-subname" in A, and `differing` would return just that column.

That step has a blind spot: the action, the type and the end date have the same values under both marks, so an update that skipped them would go unnoticed. A second update with a record that has only its code closes this. Every other column of A must then be NULL, including those three. It also pins down that an absent field clears the old text instead of leaving it, which follows from the header's statement that the update overwrites the rows with the record's fields and that absent values are bound as NULL.

The sync goes through `applyRecommandReply`, which either replaces a current promotion or adds a new one, so both ways need whole records. I store A with the mark "old" and apply a reply with A and B, both marked "new". Afterwards there are two rows, and each equals its reply row. `resultList` holds only B, since A had a current row, and that entry must be the complete record because the success callback receives it. The stamp is B's release date, "new-releasedate".

The failed sync has a related gap. After the refused reply the test checks of A only that the listing still contains its code, which a row with lost contents would also satisfy. Storing a filled record there and comparing it after the failure shows that the removal is undone for the complete row. The listing check itself stays as it is, because the filled record is current too.

The test of failing databases counts 21 columns after the table is rebuilt, which says nothing about their names. Writing a filled record into the rebuilt table and reading it back shows that the new table is usable for each field. The row does no harm to the checks after it, since the documents directory is removed right afterwards, and the later lookup of "A" must still give a record without a code.

In the lookup test I add a comparison of the whole of `got` with `a`, next to the existing checks. That record keeps a quote in its code and an absent package name, so it complements the filled records, which have neither. Nothing in the program has to change: the expectations rest on the store's stated conventions, namely bound values, columns read by name, and NULL read as absent in this lookup. The comment at the top of the file should mention the new subject, so that a reader knows where the column mapping is tested.

@@ -1,5 +1,6 @@
 // The promotions: current and ended ones by their end date, ordering, and
-// keeping the table in step by promotion code.
+// keeping the table in step by promotion code; and every field of a record in
+// its own column, whichever operation writes or reads it.
 #include "StoreTestUtil.h"
 #include "TestSupport.h"
 #include "platform/disk/Sandbox.h"
@@ -56,6 +57,60 @@
     m.manageOrderway = "1";
     m.manageOrdercode = "CODE" + pcode;
     return m;
+}
+
+// A field of the record and the column of recommandTable that holds it.
+struct Field
+{
+    QString column;
+    Text ManageDatasPort::*member;
+};
+const QList<Field> kFields = {
+    {"Actiontype", &ManageDatasPort::manageActiontype},
+    {"Area", &ManageDatasPort::manageArea},
+    {"Begindate", &ManageDatasPort::manageBegindate},
+    {"Cancelcode", &ManageDatasPort::manageCancelcode},
+    {"Enddate", &ManageDatasPort::manageEnddate},
+    {"Hotlevel", &ManageDatasPort::manageHotlevel},
+    {"Ordercode", &ManageDatasPort::manageOrdercode},
+    {"Orderway", &ManageDatasPort::manageOrderway},
+    {"pcode", &ManageDatasPort::managepcode},
+    {"pdesc", &ManageDatasPort::managepdesc},
+    {"picaddress", &ManageDatasPort::managepicaddress},
+    {"pname", &ManageDatasPort::managepname},
+    {"province", &ManageDatasPort::manageprovince},
+    {"ptype", &ManageDatasPort::manageptype},
+    {"release", &ManageDatasPort::managerelease},
+    {"releasedate", &ManageDatasPort::managereleasedate},
+    {"sequencing", &ManageDatasPort::managesequencing},
+    {"smallpicaddress", &ManageDatasPort::managesmallpicaddress},
+    {"stateflag", &ManageDatasPort::managestateflag},
+    {"subname", &ManageDatasPort::managesubname},
+    {"packagename", &ManageDatasPort::managepackagename},
+};
+
+// Builds a current promotion of type Y0 with action "0" in which every field is present and no two
+// fields hold the same text: the others hold the mark and their column's name ("one-Area").
+ManageDatasPort filled(const QString &pcode, const QString &mark)
+{
+    ManageDatasPort m;
+    for (const Field &f : kFields)
+        m.*f.member = mark + "-" + f.column;
+    m.manageActiontype = "0";
+    m.managepcode = pcode;
+    m.manageptype = "Y0";
+    m.manageEnddate = kLater;
+    return m;
+}
+
+// The columns in which two records differ, so that a failed check names them.
+QStringList differing(const ManageDatasPort &got, const ManageDatasPort &want)
+{
+    QStringList out;
+    for (const Field &f : kFields)
+        if (got.*f.member != want.*f.member)
+            out.append(f.column);
+    return out;
 }
 
 // Lists codes in result order; a missing list reads as empty and a missing code as "<absent>", so
@@ -163,6 +218,50 @@
     EXPECT_EQ(rowCount("recommandTable"), 4);
 }
 
+// Each field is looked for in its own column as well as in the records read back: a write and a
+// read that mixed up the same two columns would agree with each other.
+TEST_F(PromotionsStoreTest, EveryFieldHasItsOwnColumn)
+{
+    // kFields leaves no column of the table out.
+    ASSERT_EQ(columns("recommandTable").size(), kFields.size());
+    const ManageDatasPort a = filled("A", "one");
+    ASSERT_TRUE(db.insertrecommandTableWithmanageData(a));
+    for (const Field &f : kFields)
+        EXPECT_EQ(column0(QString("select %1 from recommandTable").arg(f.column)), QList<Text>{a.*f.member})
+            << f.column.toStdString();
+
+    EXPECT_EQ(differing(db.getManageDatasPortWithPcode("A"), a), QStringList());
+    for (const auto &list : {db.queryRecommandTable(), db.queryRecommandTableWithUpdateType("Y0"),
+                             db.queryRecommandHasOldTimeTableWithUpdateType("Y0")}) {
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), 1);
+        EXPECT_EQ(differing(list->first(), a), QStringList());
+    }
+}
+
+TEST_F(PromotionsStoreTest, AnUpdateOverwritesEveryFieldOfItsCode)
+{
+    const ManageDatasPort other = filled("B", "one");
+    ASSERT_TRUE(db.insertrecommandTableWithmanageData(filled("A", "one")));
+    ASSERT_TRUE(db.insertrecommandTableWithmanageData(other));
+
+    const ManageDatasPort changed = filled("A", "two");
+    ASSERT_TRUE(db.updateRecommandTableWithmanageData(changed));
+    EXPECT_EQ(differing(db.getManageDatasPortWithPcode("A"), changed), QStringList());
+
+    // A field the new record lacks loses its old text; this also covers the action, type and end
+    // date, which are the same under both marks.
+    ManageDatasPort bare;
+    bare.managepcode = "A";
+    ASSERT_TRUE(db.updateRecommandTableWithmanageData(bare));
+    for (const Field &f : kFields)
+        EXPECT_EQ(column0(QString("select %1 from recommandTable where pcode = 'A'").arg(f.column)),
+                  QList<Text>{bare.*f.member})
+            << f.column.toStdString();
+    // Neither update touched the other code.
+    EXPECT_EQ(differing(db.getManageDatasPortWithPcode("B"), other), QStringList());
+}
+
 TEST_F(PromotionsStoreTest, WritesAndLookUpByCode)
 {
     // The quote in the code checks that both storing and looking up by code take it as plain text.
@@ -181,6 +280,7 @@
     EXPECT_EQ(got.managepdesc, a.managepdesc);
     EXPECT_FALSE(got.managepackagename.has_value());
     EXPECT_EQ(got.manageOrdercode, QString("CODEP'1"));
+    EXPECT_EQ(differing(got, a), QStringList()); // and every other field, absent ones included
     // An unknown code yields a record with no code rather than a failure.
     EXPECT_FALSE(db.getManageDatasPortWithPcode("none").managepcode.has_value());
 
@@ -317,6 +417,23 @@
     }
 }
 
+// A is replaced and B is added; both rows, and the record handed on in resultList, carry every
+// field of the reply.
+TEST_F(PromotionsStoreTest, ASyncWritesWholeRecords)
+{
+    ASSERT_TRUE(db.insertrecommandTableWithmanageData(filled("A", "old")));
+    const ManageDatasPort replaced = filled("A", "new");
+    const ManageDatasPort added = filled("B", "new");
+    const auto result = db.applyRecommandReply({replaced, added});
+    EXPECT_TRUE(result.allWritten);
+    EXPECT_EQ(rowCount("recommandTable"), 2);
+    EXPECT_EQ(differing(db.getManageDatasPortWithPcode("A"), replaced), QStringList());
+    EXPECT_EQ(differing(db.getManageDatasPortWithPcode("B"), added), QStringList());
+    ASSERT_EQ(result.resultList.size(), 1);
+    EXPECT_EQ(differing(result.resultList.first(), added), QStringList());
+    EXPECT_EQ(result.stamp, added.managereleasedate);
+}
+
 // On the second pass A and B are both current, so each "0" replaces its row in place: nothing is
 // listed and the table stays at two rows.
 TEST_F(PromotionsStoreTest, AReplyAppliedTwiceAddsNothingTwice)
@@ -331,7 +448,8 @@
 
 TEST_F(PromotionsStoreTest, AFailedSyncChangesNothingAndSaysSo)
 {
-    ASSERT_TRUE(db.insertrecommandTableWithmanageData(promo("A")));
+    const ManageDatasPort kept = filled("A", "kept");
+    ASSERT_TRUE(db.insertrecommandTableWithmanageData(kept));
     // The trigger aborts any insert of code "bad", making the third row of the reply fail in the
     // database.
     ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE INSERT ON recommandTable WHEN NEW.pcode = 'bad' "
@@ -343,6 +461,8 @@
     const auto result = db.applyRecommandReply({remove, promo("N"), promo("bad")});
     EXPECT_FALSE(result.allWritten);
     EXPECT_EQ(pcodes(db.queryRecommandTable()), QStringList{"A"});
+    // A is back with all it held, not just its code.
+    EXPECT_EQ(differing(db.getManageDatasPortWithPcode("A"), kept), QStringList());
 
     // With the documents directory removed, even a reply of one plain insert reports that not
     // everything was written.
@@ -366,6 +486,10 @@
     // createRecommandTable builds the dropped table again, with 21 columns.
     db.createRecommandTable();
     EXPECT_EQ(columns("recommandTable").size(), 21);
+    // The rebuilt table takes and gives back every field.
+    const ManageDatasPort again = filled("A", "again");
+    ASSERT_TRUE(db.insertrecommandTableWithmanageData(again));
+    EXPECT_EQ(differing(db.getManageDatasPortWithPcode("A"), again), QStringList());
 
     ASSERT_TRUE(QDir(tide::Sandbox::documentsDir()).removeRecursively());
     EXPECT_FALSE(db.queryRecommandTable().has_value());
